Several checks in the colour tests pass even when what they describe is wrong. The lamp test looks at one lamp of one ring and measures its edge 2º off, so a lamp of nearly double the size gets through. It also puts the eye at the zenith, which cannot show what the head's cone follows. The index check accepts a flat curve between its two ends, white is the only light whose distance from white is measured, and the zero-dispersion view may be empty. Tighten these checks so that such faults fail, without loosening any.

The weakness is the same in each place: a check states one thing in its comment and accepts more than that in its condition. The program may well be right in all these respects, and I expect it is. The fault is in the tests, which would stay green if the program stopped being right.

The lamp check is the clearest case. `lampDiameterDeg` is 2, so a lamp ends 1º from its centre. The present test asks for `lampRadiance` at elevation 50º, azimuth 22.5º, and for `domeRadiance` at 52º. Any lamp radius between 0 and just under 2º satisfies both. The most likely mistake, taking the diameter for the radius, puts 52º exactly on the edge, where rounding in the cosine decides the outcome. That is the one mistake the check should catch reliably.

Take a lamp drawn with a radius of 1.5º. Under the present lines, 50º gives 50 and 52º gives 0.1, so the test passes. If I sample at 0.9º and 1.1º from the centre instead, the direction at 51.1º gives 50 where 0.1 is expected, and the test fails. With the correct radius of 1º, both samples keep a margin of 0.1º from the edge, far more than any rounding error. I move along the elevation only, because there the change in elevation is the true angle from the lamp's centre, while a step in azimuth shrinks with the cosine of the elevation.

The present test also touches only one of the 24 lamps. The rings are at 30º, 50º and 70º, with eight lamps each, and the middle ring is turned 22.5º from the others. A loop over `lampRingElevationsDeg` and `lampsPerRing` checks every lamp, and the point halfway to the next lamp must be dome. The 2º offset stays in the list of dark samples, so the old condition is still demanded. Elevations up to 72º are 18º or more from the zenith, so the 15º head does not interfere with the 70º ring.

For the horizon and the head, the present samples at -10º and 80º lie well inside the dark regions. I keep them and add samples 1º on each side of both limits. Elevation 1º must show the dome and -1º nothing; 74º is 16º from the zenith and must show the dome, while 76º is 14º from it and must show nothing. None of these points is near a lamp, since the closest centre to 74º is 4º away.

The head needs a second arrangement as well. `radiance` takes `toEye`, the line of sight, and the head hides a cone about that line. In the present test `eye` equals the zenith given to the constructor, so a cone wrongly fixed about the zenith would give the same five answers. With the eye direction at elevation 70º, azimuth 0º, the lamp there must be hidden and return 0. A cone about the zenith would leave that lamp visible, because it is 20º from the zenith, and would return 50. The zenith itself is then 20º from the line of sight and must show the dome, and the lamp at 70º on the opposite side, 40º away, must shine. I give this its own slot, because it is a separate statement from the size and place of the lamps.

The index check compares 400 nm with 700 nm using `>=`, while the comment says that the index falls with the wavelength. Equality is right only in the row without dispersion; in the other two rows it would be a fault. The comparison also says nothing about what happens between the ends. I compare each pair of neighbouring wavelengths that the colours use, through `wavelengthAt`, and require a strict fall when the dispersion is positive and no change when it is 0.

For quartz, the two fitted lines give a coefficient of about 3978 nm², so the smallest step, from 680 to 700 nm, is a fall of about 0.00049. That is far above double rounding, so a strict comparison is safe. In the row without dispersion the coefficient is probably exactly 0, because it should be proportional to the dispersion, so every wavelength gives 1.5 and an exact comparison with 0 holds. The 15 strict or flat steps together still imply the old condition on 400 and 700 nm, apart from being stricter.

On white, the last check asks that daylight lies within 1e-12 of white. A distance that always returned 0 would pass it. I measure two more lights: daylight at a tenth of its radiance, which must still be white because chromaticity ignores brightness, and the longest wavelength alone, which is a deep red and must be farther away than `fireChromaDistance`, 0.04. I use that threshold rather than an exact figure for the red, because it is the limit at which the program calls light coloured.

The last loop expects a fire of exactly 0 without dispersion. A view in which no ray met the stone could satisfy that just as well, if only the zero-dispersion case went wrong, since the later rows only demand growth from there. `ColourView` leaves a pixel empty where a ray misses, so requiring at least one filled pixel in every view settles it. I prefer this to fixing a number of hits, which would tie the test to the grid.

I considered comparing the zero-dispersion pixels for equal red, green and blue, but the sampled white is only held to 0.002 in chromaticity, so the tolerance would be a guess. Everything I demand instead follows from the declared constants and the documented behaviour. The only other thing needed is `<algorithm>` for the search through the pixels, and the comments above the lamp, index and dispersion checks have to say what is now tested.

@@ -6,6 +6,7 @@
 #include "stone/Spotlights.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace stone;
@@ -34,6 +35,14 @@
         QVERIFY(std::abs(white.y / sum - 0.3290) < 0.002);
         QCOMPARE(white.y, 1.0);
         QVERIFY(distanceFromWhite(white) < 1e-12);
+
+        // Dimmed, it is as white; its longest wavelength alone is coloured.
+        Spectrum dimmed;
+        dimmed.fill(0.1);
+        QVERIFY(distanceFromWhite(xyzOf(dimmed)) < 1e-12);
+        Spectrum red{};
+        red.back() = 1;
+        QVERIFY(distanceFromWhite(xyzOf(red)) > fireChromaDistance);
     }
 
     void cauchy_data() {
@@ -45,26 +54,57 @@
     }
 
     // The law gives back the two numbers it is fitted to, and the index
-    // falls with the wavelength.
+    // falls at every step of the colours' wavelengths, or stays the same
+    // without dispersion.
     void cauchy() {
         QFETCH(double, nD);
         QFETCH(double, dispersion);
         const CauchyIndex index(nD, dispersion);
         QVERIFY(std::abs(index.at(589.3) - nD) < 1e-12);
         QVERIFY(std::abs(index.at(430.8) - index.at(686.7) - dispersion) < 1e-12);
-        QVERIFY(index.at(400) >= index.at(700));
+        for (int k = 1; k < wavelengthCount; ++k) {
+            const double fall = index.at(wavelengthAt(k - 1)) - index.at(wavelengthAt(k));
+            QVERIFY(dispersion > 0 ? fall > 0 : fall == 0);
+        }
     }
 
-    // Straight at a lamp of the 50º ring, 22.5º round: the lamp; 2º off it,
-    // the dark dome; under the horizon and within the head, nothing.
+    // At each lamp of the three rings, the 50º one turned 22.5º, and 0.9º
+    // above and below its centre: the lamp; from 1.1º off, and halfway to the
+    // next lamp, the dark dome; under the horizon and within the head's 15º,
+    // nothing.
     void lamps() {
         const Spotlights lights({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 15);
         const Vec3 eye{0, 0, 1};
-        QCOMPARE(lights.radiance(skyDirection(50, 22.5), eye), lampRadiance);
-        QCOMPARE(lights.radiance(skyDirection(52, 22.5), eye), domeRadiance);
-        QCOMPARE(lights.radiance(skyDirection(50, 0), eye), domeRadiance);
-        QCOMPARE(lights.radiance(skyDirection(-10, 0), eye), 0.0);
-        QCOMPARE(lights.radiance(skyDirection(80, 0), eye), 0.0);
+        const auto seen = [&](double elevation, double azimuth) {
+            return lights.radiance(skyDirection(elevation, azimuth), eye);
+        };
+        for (const double ring : lampRingElevationsDeg) {
+            for (int lamp = 0; lamp < lampsPerRing; ++lamp) {
+                const double azimuth = (ring == 50 ? 22.5 : 0.0) + lamp * 45;
+                for (const double off : {-0.9, 0.0, 0.9})
+                    QCOMPARE(seen(ring + off, azimuth), lampRadiance);
+                for (const double off : {-2.0, -1.1, 1.1, 2.0})
+                    QCOMPARE(seen(ring + off, azimuth), domeRadiance);
+                QCOMPARE(seen(ring, azimuth + 22.5), domeRadiance);
+            }
+        }
+        QCOMPARE(seen(1, 0), domeRadiance);
+        QCOMPARE(seen(-1, 0), 0.0);
+        QCOMPARE(seen(-10, 0), 0.0);
+        QCOMPARE(seen(74, 0), domeRadiance);
+        QCOMPARE(seen(76, 0), 0.0);
+        QCOMPARE(seen(80, 0), 0.0);
+    }
+
+    // The head's cone lies about the line of sight, not about the zenith: an
+    // eye in line with a lamp of the 70º ring hides that lamp, and neither
+    // the zenith nor the lamp across from it.
+    void headFollowsLineOfSight() {
+        const Spotlights lights({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 15);
+        const Vec3 eye = skyDirection(70, 0);
+        QCOMPARE(lights.radiance(skyDirection(70, 0), eye), 0.0);
+        QCOMPARE(lights.radiance(skyDirection(90, 0), eye), domeRadiance);
+        QCOMPARE(lights.radiance(skyDirection(70, 180), eye), lampRadiance);
     }
 
     // The stone and the lamps both repeat every 45º: a view tilted about one
@@ -92,6 +132,9 @@
         double fire = -1;
         for (const double dispersion : {0.0, 0.013, 0.018, 0.044, 0.060}) {
             const ColourView view = traceColourView(body, {2.417, 15, 100, 25, dispersion}, {});
+            // A view that misses the stone would show no fire either.
+            QVERIFY(std::any_of(view.pixels.begin(), view.pixels.end(),
+                                [](const auto &pixel) { return pixel.has_value(); }));
             QVERIFY2(dispersion == 0 ? view.fire == 0 : view.fire > fire,
                      qPrintable(QString::number(view.fire)));
             fire = view.fire;
